`deflate_raw` and `inflate_raw` both give up with "sync data too large" as soon as their input is longer than zlib's `uInt` counter can hold, which is 4294967295 bytes where `uInt` has 32 bits. That bound comes from zlib's interface and has nothing to do with sync. It also contradicts the contract that compressing fails only with zlib's own error text, and inflating refuses even a short stream followed by many ignored bytes. Input of such lengths should be accepted in both directions. Results for shorter input, the error texts and the output limit when inflating must stay as they are.

Both functions open with the same guard: if `data.size()` is greater than `std::numeric_limits<uInt>::max()`, they return `fail("sync data too large")` before zlib has seen a byte. The guard exists because the whole length is then cast to `uInt` and stored in `stream.avail_in`, and without the guard that cast would silently cut the length short. So the guard is right for the code as it stands, but the need for it comes from handing zlib all the input at once. zlib itself has no such bound, because its streaming interface accepts any amount of data as long as each call's share fits the counter.

The refusal is wrong in two ways. For compression, the declared contract says that it fails only with zlib's own error text, and "sync data too large" is not zlib's text. For decompression, the message is meant for output that passes `limit`, and bytes after the end of the stream are documented as ignored. Today a small valid stream followed by more than 4 GiB of other bytes is refused, although its output may be tiny.

The cure is to feed the input in slices. A helper, `feed`, does nothing while `stream.avail_in` is nonzero. Once zlib has used up its slice, `feed` points `next_in` at the next one, sets `avail_in` to at most the largest `uInt`, and shortens `rest` by that amount. Both directions need exactly this, so it belongs in one function and not in two copies of the same pointer arithmetic.

The output side of `deflate_raw` has the same weakness, so slicing the input alone is not enough. It allocates `deflateBound` bytes for the whole input and casts `out.size()` to `uInt` for `avail_out`. With 5,000,000,000 bytes of input, the bound is above the counter as well, and that cast would lose the upper part. I could keep the one large buffer and offer it in slices, but this would reserve the worst case up front even when the data compresses well, and it would still depend on `uLong` holding the full length. Growing the output, as `inflate_raw` already does, avoids both.

That growing step is currently written out inside the inflate loop: enlarge `out`, point `next_out` at the new space, call zlib, then cut off what `avail_out` says is unused. I move it into `run_step`, which takes the zlib function and the flush mode as parameters, since `deflate` and `inflate` have the same signature. Each caller still decides how much room to offer, because that is where the two differ: inflating must respect `limit`, while compressing has no limit.

For compression I offer `deflateBound` of the input length or of `kChunk`, whichever length is smaller. Payloads of up to 65536 bytes therefore still get a buffer sized for their whole result and finish in a single call, as they do now. Offering a flat `kChunk` would be simpler, but a payload of a few hundred bytes would then allocate 64 KiB for nothing. The room is a little over 64 KiB at most, so casting it to `uInt` is safe.

The flush mode needs care. `Z_FINISH` tells zlib that no more input is coming, so it may be passed only once `rest` is empty; before that the call uses `Z_NO_FLUSH`. When a `Z_FINISH` call fills its room, zlib returns `Z_OK` and expects to be called again with more space, so the loop runs for as long as the code is `Z_OK`. It ends on `Z_STREAM_END` or on a real error, and the existing handling after the loop still turns anything but `Z_STREAM_END` into zlib's text. The old comment, which says that one call must be enough, no longer holds and has to go.

Take an input of 5,000,000,000 bytes with a 32-bit `uInt`. Today `deflate_raw` returns "sync data too large" at once. With the new lines the first slice is 4294967295 bytes and `rest` keeps 705032705, so the calls use `Z_NO_FLUSH` until the first slice is consumed. Then `feed` hands over the remainder, `rest` is empty, and `Z_FINISH` calls bring the stream to its end. For a smaller case, 100000 bytes of random data get one buffer for everything today. With the new lines the first pass fills its room of slightly more than 65536 bytes and returns `Z_OK`, and a second pass finishes the stream.

In `inflate_raw`, the check for a truncated stream must change along with the input handling. It now reports "incomplete deflate stream" when `avail_in` is 0 and output space is left over. With slices, that state also arises at the end of a slice while more input waits, so the condition must also require `rest` to be empty. Otherwise a valid long stream could be called incomplete at the 4294967295-byte mark. The room calculation and the size check against `limit` stay untouched, so with a limit of 1000 the first pass still offers 1001 bytes, and 1001 bytes of output are still refused.

Empty input deserves a look, because `feed` returns early and leaves `next_in` null. zlib accepts a null `next_in` when `avail_in` is 0. An empty span usually has a null pointer already, so this is nothing new. Compressing nothing goes straight to `Z_FINISH`, and inflating nothing still ends as an incomplete stream, because both `avail_in` and `rest` are empty while output space is unused. For input that fits one slice, zlib receives the same input in the same first call as before. The compressed bytes should therefore match today's, and they inflate to the same data in any case.

A round trip of a few hundred thousand incompressible bytes is the most useful test, since it forces several output passes in both directions and runs quickly. The same compressed data cut by one byte should still give the incomplete error, and a limit one below the true size should still give "sync data too large". The slice boundary itself needs more than 4 GiB of input, which is probably too heavy for the ordinary suite. It could be covered by an optional test that deflates an input of that length.

@@ -1,8 +1,8 @@
 /*
- * Compresses in one call into a buffer sized beforehand, and decompresses in chunks under a size
- * limit. Both refuse input longer than zlib's uInt counters can hold, since the casts below would
- * cut the length short. Once zlib's work has begun, both keep the error text, end the stream and
- * only then return.
+ * Compresses and decompresses in steps, the latter under a size limit. Neither the input nor the
+ * output has to fit zlib's uInt counters as a whole: the input goes in as slices that fit, and the
+ * output grows as zlib fills it. Once zlib's work has begun, both keep the error text, end the
+ * stream and only then return.
  */
 #include "sync/deflate.h"
 
@@ -25,37 +25,59 @@
   return zError(code);
 }
 
+// Hands zlib the next slice of `rest`, no longer than its uInt counter can hold, and takes that
+// slice off `rest`. Does nothing while zlib still has input from the slice before.
+void feed(z_stream& stream, std::span<const std::uint8_t>& rest) {
+  if (stream.avail_in != 0 || rest.empty()) return;
+  constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+  const std::size_t size = std::min(rest.size(), kMaxSlice);
+  stream.next_in = const_cast<Bytef*>(rest.data());
+  stream.avail_in = static_cast<uInt>(size);
+  rest = rest.subspan(size);
+}
+
+// Calls `step` (deflate or inflate) once with `room` more bytes at the end of `out`, then cuts off
+// what the call left unused. Returns zlib's code.
+int run_step(int (*step)(z_streamp, int), z_stream& stream, int flush, Bytes& out,
+             std::size_t room) {
+  const std::size_t before = out.size();
+  out.resize(before + room);
+  stream.next_out = out.data() + before;
+  stream.avail_out = static_cast<uInt>(room);
+  const int rc = step(&stream, flush);
+  out.resize(before + room - stream.avail_out);
+  return rc;
+}
+
 }  // namespace
 
 Result<Bytes> deflate_raw(std::span<const std::uint8_t> data) {
-  if (data.size() > std::numeric_limits<uInt>::max()) return fail("sync data too large");
   z_stream stream{};
   int rc = deflateInit2(&stream, 6, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return fail(zlib_error(stream, rc));
-  Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  // deflateBound gave room for the whole result, so a single Z_FINISH call must reach
-  // Z_STREAM_END; any other code is a failure.
-  rc = deflate(&stream, Z_FINISH);
-  const std::size_t written = stream.total_out;
+  // Room for the whole result when the data is at most kChunk long, so that one call finishes it;
+  // the output of longer data grows by this much at a time.
+  const std::size_t room = deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kChunk)));
+  Bytes out;
+  std::span<const std::uint8_t> rest = data;
+  do {
+    feed(stream, rest);
+    // Only the last slice may finish the stream. Z_OK from Z_FINISH means that the room ran out
+    // and zlib wants the same call again with more.
+    rc = run_step(deflate, stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH, out, room);
+  } while (rc == Z_OK);
   const std::string message = rc == Z_STREAM_END ? "" : zlib_error(stream, rc);
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) return fail(message);
-  out.resize(written);
   return out;
 }
 
 Result<Bytes> inflate_raw(std::span<const std::uint8_t> data, std::size_t limit) {
-  if (data.size() > std::numeric_limits<uInt>::max()) return fail("sync data too large");
   z_stream stream{};
   int rc = inflateInit2(&stream, kRawWindowBits);
   if (rc != Z_OK) return fail(zlib_error(stream, rc));
   Bytes out;
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  std::span<const std::uint8_t> rest = data;
   std::string error;
   while (true) {
     const std::size_t before = out.size();
@@ -63,11 +85,8 @@
     // that just fits: with a limit of 100 the first pass offers 101 bytes. The check below keeps
     // `before` within the limit, so the room is never zero.
     const std::size_t room = std::min(kChunk, limit + 1 - before);
-    out.resize(before + room);
-    stream.next_out = out.data() + before;
-    stream.avail_out = static_cast<uInt>(room);
-    rc = inflate(&stream, Z_NO_FLUSH);
-    out.resize(before + room - stream.avail_out);
+    feed(stream, rest);
+    rc = run_step(inflate, stream, Z_NO_FLUSH, out, room);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
       error = "corrupt deflate stream";
@@ -81,9 +100,9 @@
       error = "sync data too large";
       break;
     }
-    // Unused output space with no input left means the stream was cut short. If the output is full
-    // instead, zlib may still hold data, so the loop goes round again.
-    if (stream.avail_in == 0 && stream.avail_out != 0) {
+    // Unused output space with no input left, here or in `rest`, means the stream was cut short. If
+    // the output is full instead, zlib may still hold data, so the loop goes round again.
+    if (stream.avail_in == 0 && rest.empty() && stream.avail_out != 0) {
       error = "incomplete deflate stream";
       break;
     }
